The registry store writes all the hex data of a value on one line, however long that line gets. A binary value of a few hundred bytes, or a long text in the Unicode format, becomes a line that runs far past the edge of any editor window and is hard to read or compare. The registry editor wraps such data, and we already read it wrapped.

Please wrap long hex data when the store is written, aiming at 80 columns. Hex values that fit must look as they do today. Long ones already in a store take the new layout at its next rewrite.

The fault is in how values are laid out as text, not in what they mean. `format_value` builds the name part of the line and, for anything that is neither a plain quoted string nor a four-byte dword, appends the result of `hex_bytes`. That function joins all bytes with commas and has no notion of a line length. Each byte costs three characters, so a value of 300 bytes gives a line of about 900 characters.

The reading side already has the concept that is missing from the writing side. The comment on `LogicalLine` says that a line ending with a backslash outside a string continues on the next, and it names hex data wrapped by the registry editor as the reason. A file that arrives nicely wrapped therefore loses that layout as soon as the store rewrites it. The bytes are the same afterwards, but the text is much worse to look at and a comparison tool shows one enormous changed line.

I want the writer to use the same continuation. The break goes behind a comma, followed by a backslash, the CRLF that the store already uses, and an indent of two blanks. This is no new format, only another layout that the format already permits. I still have to check that the parser trims the indent and joins the pieces cleanly, and the comment about wrapped hex data suggests that it does.

The width has to include the name, because the first line begins with something like `"Bytes"=hex:`. `hex_bytes` only receives the data, so it cannot know where its output starts. I could pass it a starting column, but it is simpler to let the function append to the line being built and take the column from the length of that line. `append_hex` does this, and it replaces `hex_bytes` at its three calls in `format_value`.

Another option is to wrap the finished text in `format_store`, cutting any line that is too long. I reject it because that function also writes kept lines, which must go out as they stood, and quoted strings, for which a backslash at the end of a line means something else. Wrapping belongs where the text is known to be hex data. Quoted strings and dwords return from `format_value` before that point, so their layout does not change.

The limit needs care at the last byte. A byte with more behind it needs room for its two digits, its comma and possibly the backslash, which is four columns. The last byte needs only its two digits. If I reserved four columns for every byte, a value that fits exactly in 80 columns would be wrapped for no reason. With the distinction, a hex line of at most 80 characters is written exactly as it is today, which is an easy rule to state and to test.

Take a value named `Bytes` with the three bytes 01, 02 and ff. Both the present and the new code give `"Bytes"=hex:01,02,ff`, which is 20 characters. Now take the same name with 40 bytes of ff. The part up to the colon is 12 characters, so the present code writes one line of 131 characters. The new code puts 22 bytes on the first line, which is 79 characters with its backslash, and the other 18 bytes on a second line of 55 characters.

The boundary for that name lies between 23 and 24 bytes. With 23 bytes the line is exactly 80 characters and stays whole. With 24 bytes it would be 83, so the first line ends behind the twenty-second byte and two bytes follow on the next line. A full continuation line that is itself continued holds 25 bytes and is 78 characters long, counting the indent and the backslash.

A long name can use up the width before any data appear. I never break before the first byte, so the header of the value always carries at least one byte, and such a line may go past 80. That is better than cutting inside a quoted name, which the format does not offer. The column is counted in bytes of the string being built, so a name with UTF-8 characters outside ASCII wraps somewhat early. That is harmless, and exact counting would have to know how the name is encoded.

While I am in `format_value`, the tail has three returns that each assemble a prefix and hex data. With an appending function they would become three nearly equal sequences. I split the two decisions instead: `hex_prefix` chooses between `hex:` for `kRegBinary` and `hex(%x):` for other types, and `file_bytes` chooses between UTF-16LE and the data as held. The conditions stay as they are, including the one that leaves `verbatim` data alone. Then there is a single place that wraps.

The visible consequence is that the next rewrite of an existing store changes the layout of its long hex values, even those that nobody has touched. The values themselves do not change. Any test or script that compares the text of a stored long value as one line would notice, so that should be checked. The comments should also say that the store itself now writes wrapped lines, since the one on `LogicalLine` credits only the registry editor.

Tests should pin down the 23-byte and 24-byte cases above and the 40-byte case with its exact text. A round trip through `format_store` and `parse_store` should return the same type and data for binary values and for a long expandable text under both headers. One case should use a name longer than 80 characters, to show that the first byte stays on the name's line. An empty binary value should still give a bare `hex:`, because the loop in `append_hex` does not run for it.

@@ -16,6 +16,11 @@
 // any of the encodings the editor writes (8-bit, UTF-8, UTF-16LE with its
 // mark) and written back in the one it was found in.
 //
+// Hex data that would make a line longer than 80 columns are wrapped as the
+// registry editor wraps them: the line ends behind a comma with a backslash,
+// and the data go on in the next line behind two blanks.  The layout carries
+// no meaning; wrapped and unwrapped data read the same.
+//
 // Lines the format does not allow (a stray text, "hex:zz", "dword:xyz", a
 // string without its closing quote, a value before any key, a wrapped value
 // that the file ends inside) are skipped, as the editor skips them on import,
@@ -33,6 +38,11 @@
 
 constexpr std::string_view kRegedit4 = "REGEDIT4";
 constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
+
+// The layout of written hex data: the longest line, its closing backslash
+// included, and what a continuation line starts with.
+constexpr size_t kLineWidth = 80;
+constexpr std::string_view kWrapIndent = "  ";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -139,7 +149,8 @@
 }
 
 // One logical line: a line that ends with a backslash outside a string (hex
-// data wrapped by the registry editor) continues on the next.  raw is the
+// data wrapped by the registry editor, or by append_hex below) continues on
+// the next.  raw is the
 // physical lines as they stood (without their line breaks); unfinished, that
 // the file ended inside a continued line.
 struct LogicalLine {
@@ -252,16 +263,30 @@
   return out;
 }
 
-std::string hex_bytes(std::string_view data) {
+// Appends data as hex bytes to line, which holds the value's name and type
+// so far, and wraps behind a comma where kLineWidth would be passed.  The
+// first byte always stays with the name, so a long name may pass the width.
+// Columns are counted in bytes: a name outside ASCII wraps a little early.
+void append_hex(std::string& line, std::string_view data) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
+  size_t column = line.size();
   for (size_t i = 0; i < data.size(); ++i) {
+    if (i) {
+      line.push_back(',');
+      ++column;
+      // Two digits, and unless they are the last a comma and a backslash.
+      size_t room = i + 1 < data.size() ? 4 : 2;
+      if (column + room > kLineWidth) {
+        line += "\\\r\n";
+        line += kWrapIndent;
+        column = kWrapIndent.size();
+      }
+    }
     unsigned char b = static_cast<unsigned char>(data[i]);
-    if (i) out.push_back(',');
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
-  }
-  return out;
+    line.push_back(digits[b >> 4]);
+    line.push_back(digits[b & 15]);
+    column += 2;
+  }
 }
 
 // A text that fits the quoted form: one terminator, at its end, and no line
@@ -272,6 +297,23 @@
   return body.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+// What stands before the hex data of a value of the given type.
+std::string hex_prefix(uint32_t type) {
+  if (type == kRegBinary) return "hex:";
+  char text[24];
+  std::snprintf(text, sizeof text, "hex(%x):", type);
+  return text;
+}
+
+// The bytes that the hex form of v holds in a file with the given header.
+std::string file_bytes(const StoreValue& v, StoreHeader header) {
+  if (header == StoreHeader::version5 && is_text_type(v.type) && !v.verbatim)
+    return utf16le_bytes(utf16_of_utf8(v.data));
+  return v.data;
+}
+
+// The text of a value without its last line break; long hex data take
+// several lines.
 std::string format_value(const StoreValue& v, StoreHeader header) {
   std::string out = v.name.empty() ? "@=" : quoted(v.name) + "=";
   if (v.type == kRegSz && !v.verbatim && plain_text(v.data))
@@ -283,12 +325,9 @@
     std::snprintf(text, sizeof text, "dword:%08x", n);
     return out + text;
   }
-  if (v.type == kRegBinary) return out + "hex:" + hex_bytes(v.data);
-  char prefix[24];
-  std::snprintf(prefix, sizeof prefix, "hex(%x):", v.type);
-  if (header == StoreHeader::version5 && is_text_type(v.type) && !v.verbatim)
-    return out + prefix + hex_bytes(utf16le_bytes(utf16_of_utf8(v.data)));
-  return out + prefix + hex_bytes(v.data);
+  out += hex_prefix(v.type);
+  append_hex(out, file_bytes(v, header));
+  return out;
 }
 
 }  // namespace
@@ -312,6 +351,8 @@
   return true;
 }
 
+// Kept lines go out as they stood, however long they are; only the values
+// that format_value writes are laid out anew.
 std::string format_store(const RegStore& store) {
   std::string out(store.header == StoreHeader::version5 ? kVersion5 : kRegedit4);
   out += "\r\n";
